Scopes with many variables waste block space and do needless work. Names defined in ascending order leave every block but the last half full, and removing variables leaves nearly empty blocks that are never combined. Assigning one scope to another, or listing a scope with GetVariables, goes index by index and copies each own value into a temporary on the way.

Keep blocks reasonably filled through definitions, removals and assignments, and let assignment and listing read the own variables directly. Indices, name order, stored letter case, values and listing text must stay exactly as they are.

The own variables sit in blocks of at most kMaxBlock pointers, and the structure is only as good as the filling of those blocks. Three operations work against it today: defining names in ascending order, removing names, and copying a scope, which itself defines names in ascending order. Listing has a related weakness, because it treats the scope as an indexed array although the blocks already hold the variables in the order it wants.

I start with AddVariable. A block that grows past kMaxBlock splits in halves: the lower 256 pointers stay and the upper 257 go to a new block. That suits a name that falls in the middle. When names arrive in ascending order, however, each new name goes past the last one, so the lower half never receives anything again. With 1000 ascending names, the present code ends with blocks of 256, 256 and 488.

The remedy is to recognise that case before inserting. Locate picks the first block whose last name is not below the wanted name, so an offset equal to a block's size can only come from the last block. An offset of kMaxBlock therefore means that the last block is full and the name goes after everything. A new block then starts with that one variable, and the full block is left alone. The same 1000 names end as 512 and 488.

This folds neatly into the branch that creates the first block. Both cases append a block holding one variable and call Rebuild, and in both the new variable is the last own one. Since own_ has already been incremented, own_ - 1 is its index, which is 0 for the first variable, as today. A full block still splits in halves when the name falls among its own names, so the arithmetic that moves the offset to the upper half stays valid.

RemoveVariable has the opposite problem. It drops a block only when the block is empty, and otherwise just subtracts one in the tree. Take a split pair of 256 and 257 variables and remove all but one from each: the scope keeps two blocks of one variable, plus a tree to sum them. A large scope that shrinks this way keeps a long row of such blocks, and every later Rebuild and every bisection over the blocks still has to deal with them.

I want the shrunken block to join a neighbour once the two together hold no more than kMaxBlock / 2 variables. In the example, the join happens as soon as the pair is down to 256, and the scope is back to a single block without a tree. The limit is deliberately half a block and not a whole one. If a pair joined at 512, the next definition in the middle could split it again, and alternating definitions and removals would rebuild the tree each time. At 256, a joined block takes 257 more variables before it splits, and a freshly split pair of 513 must lose 257 before it joins.

The check for an empty block has to come first. A block emptied beside a full neighbour does not meet the joining limit, yet it must still go, because At's descent relies on no block being empty. For a non-empty block I try the next neighbour and then the previous one, with both positions checked against the ends. One join per removal is enough, since a removal lowers a pair's total by only one.

One cost remains at the boundary. If the last block is exactly full, and a caller repeatedly defines and removes a name that sorts after everything, each definition appends a block and each removal drops it, with a Rebuild both times. The row-variables guard does define and remove names in a scope, so this can happen. Rebuild is linear in the number of blocks and not of variables, so I accept it and do not add a state that tolerates empty blocks.

Assignment is the largest piece. The present loop runs over other.Count() and passes GetKey(i) and GetValue(i) to AddVariable. Both return by value, so each new variable has its name and value copied into temporaries and then copied again into the stored Variable. Each index probably also costs a descent of the tree. The replacement walks other.blocks_ directly, looks each name up here, assigns the value in place when the name exists, and otherwise makes one copy in a list called added. That list is sorted by construction, because other is in name order.

What happens next depends on proportion. Each single definition moves at most about one block's pointers, so if added has fewer variables than this scope has blocks, AddVariable for each one is cheaper than touching everything. Otherwise I merge the existing pointers with added into new blocks, each filled to kMaxBlock except perhaps the last. Always merging would be simpler, but copying a tiny scope into a huge one would then move every pointer of the huge one. All the new blocks are created and reserved before the first pointer moves, so running out of memory during that preparation cannot lose variables this scope already had.

A small example shows that the result holds. This scope has Alpha=1 and Gamma=3, and other has beta=2 and GAMMA=9. Today beta is inserted at index 1, and GAMMA replaces the value while the stored name stays Gamma. Under the new code added holds only beta, Gamma's value becomes 9 in place, and the merge takes Alpha, beta, Gamma. The outcome is Alpha=1, beta=2, Gamma=9 both ways.

The merge must order names exactly as the lookup does, or a later bisection could miss a name. I therefore put the three-way comparison in one small file-local function and use it in both Locate and the merge, always with the stored name on the left. The bound fields of other come in column order and not in name order, so they still go through AddVariable after the own variables. A field whose name equals an own variable's therefore still has the last word on the value, and the binding, row and prefix are taken over at the end as before.

GetVariables can follow the same direct path. Today it fetches every name by index as a copy, tests it, and copies the value only to append its text. I keep the test, separator and equals sign in one lambda that reports whether a value should follow. The own variables are then visited block by block and append their values without a copy, while the fields keep using GetKey and GetValue. Empty names are still skipped, the filter still applies only when all is false, and own variables still precede fields.

Tests should pin down behaviour at the block edges. Useful cases are defining 512, 513 and 1025 ascending names and checking every returned index, then removing most names in mixed order while comparing Search, GetKey and Count against a sorted model. Assignment needs an empty target, a target sharing names in another letter case, a large target receiving a few names, and a source with a bound row set. For each of these, the text of GetVariables should equal the one built from the model.

@@ -2,21 +2,82 @@
 // A variable scope: the own variables in name order, in blocks searched by bisection, so that
 // an index is a position in name order, a lookup allocates nothing and a definition costs
 // O(log V) searching and one block's moves, however many variables there are.
+// The blocks are kept filled: names defined in ascending order leave full blocks behind them, a
+// block that shrinks joins a neighbour, and an assignment that brings many names lays the blocks
+// out anew. Whole-scope passes walk the blocks and do not go through the indices.
 #include "tavrile/formula/clsVariabili.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace tavrile {
 
 using dorvbase::clsString;
+
+namespace {
+
+// The one order of names: below zero when stored sorts before the length bytes at name, ignoring
+// case. The bisection and the merge of two scopes must agree on it.
+int CompareNames(const clsString& stored, const char* name, int length) {
+    return stored.Is(name, dorvbase::scThreeWay, length);
+}
+
+}  // namespace
 
 clsVariabili& clsVariabili::operator=(const clsVariabili& other) {
     if (this == &other) return *this;
-    // The loop runs to other.Count(), so other's bound fields are copied in as own variables, with
-    // their values in its current row. Nothing of this scope is removed first.
-    for (int i = 0; i < other.Count(); ++i) AddVariable(other.GetKey(i), other.GetValue(i));
+    // Nothing of this scope is removed. Names present get other's value in place and keep their
+    // letter case; the missing ones are copied into added, in name order as other holds them.
+    Block added;
+    for (const Block& source : other.blocks_)
+        for (const auto& variable : source) {
+            const Place place = Locate(variable->name.c_str(), variable->name.Length());
+            if (place.found)
+                blocks_[place.block][place.offset]->value = variable->value;
+            else
+                added.push_back(std::make_unique<Variable>(*variable));
+        }
+    if (added.size() < blocks_.size()) {
+        // Fewer new names than blocks: defining each moves at most one block's pointers, which is
+        // less than moving them all.
+        for (const auto& variable : added) AddVariable(variable->name, variable->value);
+    } else if (!added.empty()) {
+        // Merges the two sorted sequences into full blocks, the last one taking the rest. All the
+        // room is made before the first pointer moves, so a failed allocation here loses nothing.
+        const int total = own_ + static_cast<int>(added.size());
+        std::vector<Block> merged(static_cast<std::size_t>((total + kMaxBlock - 1) / kMaxBlock));
+        int left = total;
+        for (Block& block : merged) {
+            block.reserve(static_cast<std::size_t>(std::min(left, kMaxBlock)));
+            left -= kMaxBlock;
+        }
+        int taken = 0;
+        const auto take = [&](std::unique_ptr<Variable>& variable) {
+            merged[taken / kMaxBlock].push_back(std::move(variable));
+            ++taken;
+        };
+        auto next = added.begin();
+        for (Block& block : blocks_)
+            for (auto& variable : block) {
+                // No name of added is present here, so the comparison never gives zero.
+                while (next != added.end() &&
+                       CompareNames(variable->name, (*next)->name.c_str(),
+                                    (*next)->name.Length()) > 0)
+                    take(*next++);
+                take(variable);
+            }
+        while (next != added.end()) take(*next++);
+        blocks_ = std::move(merged);
+        own_ = total;
+        Rebuild();
+    }
+    // Other's bound fields follow as own variables, with their values in its current row. They come
+    // in column order, so each is defined by itself.
+    for (int i = other.own_; i < other.Count(); ++i)
+        AddVariable(other.GetKey(i), other.GetValue(i));
     rowSet_ = other.rowSet_;
     row_ = other.row_;
     prefix_ = other.prefix_;
@@ -25,7 +86,7 @@
 
 clsVariabili::Place clsVariabili::Locate(const char* name, int length) const {
     const auto compare = [&](const Variable& variable) {
-        return variable.name.Is(name, dorvbase::scThreeWay, length);
+        return CompareNames(variable.name, name, length);
     };
     const int count = static_cast<int>(blocks_.size());
     // An empty scope yields block 0, offset 0. AddVariable makes the first block itself instead of
@@ -115,10 +176,13 @@
     }
     auto variable = std::make_unique<Variable>(Variable{name, value});
     ++own_;
-    if (blocks_.empty()) {
+    // Locate picks the first block whose last name is not below name, so an offset at a block's end
+    // means the last block. At kMaxBlock that block is full and name goes after every other: it
+    // begins a new block, so that names defined in ascending order leave full blocks, not halves.
+    if (blocks_.empty() || place.offset == kMaxBlock) {
         blocks_.emplace_back().push_back(std::move(variable));
         Rebuild();
-        return 0;
+        return own_ - 1;
     }
     Block& block = blocks_[place.block];
     block.insert(block.begin() + place.offset, std::move(variable));
@@ -126,7 +190,7 @@
         Grow(place.block, 1);
         return IndexOf(place);
     }
-    // A full block splits in halves.
+    // A full block splits in halves when the new name falls among its own.
     const auto half = block.begin() + kMaxBlock / 2;
     // The block now holds 513 pointers. The lower 256 stay, and the upper 257 become a new block
     // after it. The tree is rebuilt because the later blocks' positions shifted.
@@ -154,13 +218,36 @@
     Block& block = blocks_[place.block];
     block.erase(block.begin() + place.offset);
     --own_;
+    const int count = static_cast<int>(blocks_.size());
+    const int size = static_cast<int>(block.size());
     // An emptied block is dropped, keeping the no-empty-block rule that At's descent relies on.
-    if (block.empty()) {
+    if (size == 0) {
         blocks_.erase(blocks_.begin() + place.block);
         Rebuild();
-    } else {
+        return true;
+    }
+    // Two neighbours become one block once they hold no more than half of kMaxBlock together. The
+    // joined block is then far from splitting again, and a pair just split is far from joining, so
+    // definitions and removals in turn do not rebuild the tree each time.
+    const auto joins = [&](int neighbour) {
+        return neighbour >= 0 && neighbour < count &&
+               size + static_cast<int>(blocks_[neighbour].size()) <= kMaxBlock / 2;
+    };
+    int lower = -1;
+    if (joins(place.block + 1))
+        lower = place.block;
+    else if (joins(place.block - 1))
+        lower = place.block - 1;
+    if (lower < 0) {
         Grow(place.block, -1);
-    }
+        return true;
+    }
+    Block& into = blocks_[lower];
+    Block& from = blocks_[lower + 1];
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    blocks_.erase(blocks_.begin() + lower + 1);
+    Rebuild();
     return true;
 }
 
@@ -215,19 +302,23 @@
                                      bool withValues, bool all) const {
     clsString listing;
     bool first = true;
-    // Lists own variables in name order first, then the bound fields in column order.
-    for (int i = 0; i < Count(); ++i) {
-        const clsString name = GetKey(i);
-        if (name.IsEmpty()) continue;
-        if (!all && !name.Is(filter, dorvbase::scContains)) continue;
+    // Appends name when it is to be listed; true when its value's text has to follow.
+    const auto addName = [&](const clsString& name) {
+        if (name.IsEmpty()) return false;
+        if (!all && !name.Is(filter, dorvbase::scContains)) return false;
         if (!first) listing += separator;
         first = false;
         listing += name;
-        if (withValues) {
-            listing += "=";
-            GetValue(i).AppendTo(listing);
-        }
-    }
+        if (withValues) listing += "=";
+        return withValues;
+    };
+    // Lists own variables in name order first, read where they lie in the blocks, then the bound
+    // fields in column order.
+    for (const Block& block : blocks_)
+        for (const auto& variable : block)
+            if (addName(variable->name)) variable->value.AppendTo(listing);
+    for (int i = own_; i < Count(); ++i)
+        if (addName(GetKey(i))) GetValue(i).AppendTo(listing);
     return listing;
 }
 
